The calendar conversions in this file split negative values downwards in several hand-written ways. Years, day counts, seconds and weekdays each have their own correction, and some of these need a comment to justify a magic adjustment. Numbers such as 86400 and 146097 are repeated bare, and the same date-to-day-count call with its casts is spelled out twice. Please simplify this so that the rounding rule is stated once and the calendar numbers say what they mean. Results must stay exactly as they are, including for dates before 1970 and for years before 0.

The conversions rest on one arithmetic rule: a value below zero has to round down to the previous unit, not towards zero. C++ integer division truncates, so each place that can meet a negative value must correct for it. At present there are four such places, and they use three different techniques for the same idea.

`daysFromCivil` and `civilFromDays` bias the dividend before dividing: the former subtracts 399 from a negative year, the latter subtracts 146096 from a negative day count. Both then recover the remainder by multiplying the era back out. `fromLocalUnix` divides first and repairs the quotient and remainder afterwards. `dayOfWeekMonday0` adds 7 to the remainder and takes a second remainder. All four are correct as far as I can work out, but a reader has to prove each one separately, and a slip in 399 or 146096 would only show up for very old dates.

The cause is that the file has no common expression for floored division. I add a small `floorDivide` that returns the quotient and the non-negative remainder together, because three of the four places need both. It uses the repair technique that `fromLocalUnix` already has, since that one reads most directly and needs no divisor-minus-one constant. Its comment states that the divisor must be positive, which holds for the four divisors used here: 400 and 146097 through their new names, 86400 likewise, and the plain 7 of the week.

The obvious alternative is to drop the hand-written algorithm in favour of the calendar types in `<chrono>`, which the file includes anyway. I decide against it. `std::chrono::year` covers only a range of about plus or minus 32767, whereas `year` here is an `int`, and converting a date whose month is out of range gives an unspecified result there. The present functions do not check their input, so a swap could alter what odd input produces. Keeping the algorithm and tidying the arithmetic around it avoids that question.

The second awkwardness is the shape of the two helpers. `toLocalUnix` and `dayOfWeekMonday0` both unpack a `LocalDateTime` into three arguments with two casts to `unsigned`. In the other direction, `civilFromDays` writes through three `int&` parameters, which `fromLocalUnix` points at fields of a `LocalDateTime`. Both helpers really work on that struct, so `daysFromCivil` takes one and `civilFromDays` returns one. The casts then live in one place, and the two public functions shrink to the part that is their own.

Returning a whole `LocalDateTime` from `civilFromDays` raises the question of its time fields. They keep their defaults of zero, and `fromLocalUnix` then assigns `hour`, `minute` and `second` as it does today. It also starts from a default-constructed value at present, so `millisecond` remains 0 as before.

Take `fromLocalUnix(-1)`. Today `seconds / 86400` gives 0 and the remainder is -1, so the branch changes them to 86399 and day -1. The result is 1969-12-31 23:59:59. With the shared helper the same division and the same branch happen inside `floorDivide`, which returns quotient -1 and remainder 86399, and the date and time come out identical.

For the year side, take 1 January of year 0. January belongs to the previous shifted year, so `y` is -1. Today the era is (-1 - 399) / 400, which is -1, and `yoe` is -1 + 400, which is 399. With `floorDivide(-1, 400)` the raw quotient 0 and remainder -1 become -1 and 399, the same pair. The boundary `y` = -400 matters too: today it gives era -1 and `yoe` 0, and the helper gets a remainder of 0, skips the correction and also returns -1 and 0.

The weekday simplifies most. Since 1970-01-01 is a Thursday, which is 3 when counted from Monday, the answer is the floored remainder of the day count plus 3, divided by 7. For day -1 the old expression gives (-1 + 7 + 3) % 7 = 2, and the new one takes the remainder of 2, also 2. Day -1 no longer reaches the correction at all, so day -4 is the better check: the old expression gives 6 % 7 = 6, and the new one turns -1 into 6, a Sunday. This value goes into controller messages as a BCD byte after adding 1, so it has to remain within 0 to 6, which a non-negative remainder of 7 guarantees.

The bare numbers get names as well. 86400 appears several times across the two conversions, 146097 appears in both day-count helpers, and 719468 is added in one and subtracted in the other, so a mismatch would break the round trip. The last one needs an explanation most: it is the number of days from 0000-03-01, where era 0 starts, to 1970-01-01. I leave the divisors inside the `yoe` formula as they are, because they belong to that formula alone and naming them would not make it clearer. The 3600 and 60 of the time of day are familiar enough to stay.

Two comments need care. The file's opening comment says that `fromLocalUnix` floors negative seconds itself, which would describe only one user of a shared rule, so it now points to `floorDivide`. The remark about the added 7 in `dayOfWeekMonday0` loses its subject and goes, while the Thursday remark remains and gains the day -4 example. The public signatures keep their form, so callers need no adjustment.

A test should pin the values on both sides of each boundary. Useful cases are -1 and 0 seconds, a weekday of 6 for 1969-12-28, and a round trip through `toLocalUnix` and `fromLocalUnix` for 0000-02-29, the last day before era 0. Midnight on that date is day -719469, or -62162121600 seconds, and it exercises the negative branch of the year and the day count together. The same expectations should hold before and after this work, because the purpose is only to make the arithmetic easier to check.

@@ -1,7 +1,8 @@
 /*
  * Converts between LocalDateTime fields and seconds since 1970-01-01 with no zone applied, and
  * formats dates. Both directions go through the day-count helpers. These count a year from March,
- * so the leap day falls at its end. fromLocalUnix floors negative seconds before splitting them.
+ * so the leap day falls at its end. Where a negative value has to round down, the division goes
+ * through floorDivide.
  * systemLocalNow is the only function here that applies the system's zone.
  */
 #include "core/sys/local_time.hpp"
@@ -13,53 +14,71 @@
 namespace vorta {
 
 namespace {
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; the helpers below call such a span an era.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochOffsetDays = 719468;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder; // 0..divisor - 1
+};
+
+// Rounds the quotient down; the divisor must be positive. Plain division truncates toward zero, so
+// -1 by 86400 gives 0 and remainder -1; the correction makes it -1 and 86399.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(const LocalDateTime& dt) {
+    const auto m = static_cast<unsigned>(dt.month);
+    const auto d = static_cast<unsigned>(dt.day);
     // January and February count as the last months of the previous year, so the leap day ends the
     // shifted year.
-    y -= m <= 2 ? 1 : 0;
-    // Floors the division for negative years: y = -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t y = std::int64_t{dt.year} - (m <= 2 ? 1 : 0);
+    // y = -1 is the last year of era -1, not a part of era 0.
+    const auto [era, yearOfEra] = floorDivide(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(yearOfEra);
     // Day of the shifted year, March being 0: 15 March gives (153 * 0 + 2) / 5 + 15 - 1 = 14.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochOffsetDays;
 }
 
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+// The inverse of daysFromCivil; the time fields keep their defaults.
+LocalDateTime civilFromDays(std::int64_t days) {
+    const auto [era, dayOfEra] = floorDivide(days + kEpochOffsetDays, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(y + (m <= 2 ? 1 : 0));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    LocalDateTime date;
+    date.year = static_cast<int>(y + (m <= 2 ? 1 : 0));
+    date.month = static_cast<int>(m);
+    date.day = static_cast<int>(d);
+    return date;
 }
 } // namespace
 
 std::int64_t toLocalUnix(const LocalDateTime& dt) {
-    const std::int64_t days =
-        daysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
-    return days * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
+    return daysFromCivil(dt) * kSecondsPerDay + dt.hour * 3600 + dt.minute * 60 + dt.second;
 }
 
 LocalDateTime fromLocalUnix(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so -1 gives days 0 and rest -1; the correction makes it day
-    // -1 at 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    LocalDateTime dt;
-    civilFromDays(days, dt.year, dt.month, dt.day);
+    // Second -1 is day -1 at 23:59:59.
+    const auto [days, rest] = floorDivide(seconds, kSecondsPerDay);
+    LocalDateTime dt = civilFromDays(days);
     dt.hour = static_cast<int>(rest / 3600);
     dt.minute = static_cast<int>(rest / 60 % 60);
     dt.second = static_cast<int>(rest % 60);
@@ -67,12 +86,8 @@
 }
 
 int dayOfWeekMonday0(const LocalDateTime& dt) {
-    // In the return below, the added 7 lifts the negative remainders of days before 1970: day -1
-    // gives (-1 + 7 + 3) % 7 = 2, a Wednesday.
-    const std::int64_t days =
-        daysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
-    // 1970-01-01 was a Thursday (3 counted from Monday).
-    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+    // 1970-01-01 was a Thursday (3 counted from Monday). Day -4 gives -1, floored to 6, a Sunday.
+    return static_cast<int>(floorDivide(daysFromCivil(dt) + 3, 7).remainder);
 }
 
 int daysInMonth(int year, int month) {
